The conversion tests exercise convertBmp and encodeVTF only with their default options, so a texture is always DXT1 or DXT5 as its alpha decides. A conversion can also be asked for a particular format, including uncompressed ones, and nothing here would notice swapped channels, wrong level sizes or a wrong alpha flag. Cover the choice of format, the uncompressed file layout at every level, what happens to alpha when the format and the image disagree, and the file convertBmp writes with such a choice. Also check that adding alpha to an uncompressed texture is refused.

The part of the conversion I want under test is the format choice in ConvertOptions. The header promises seven values of TextureFormat: Auto, the two block formats DXT1 and DXT5, and the four uncompressed ones BGR888, BGRA8888, I8 and IA88. Each promise is precise enough to check by value: the channel order, the rows, the fate of alpha and the state of the alpha flag. A mistake in any of these gives a file that still looks plausible from its size or its header, which is why it needs a test.

The first obstacle is the pair of helpers that find a level in a file. levelOffset adds mips.levels[j].size for each smaller level, and level slices mips.levels[k].size bytes. Both double the figure when vtfHasAlpha is true. MipLevel::size is a count of DXT colour bytes, so both helpers can only describe block-compressed files. Used on an uncompressed texture, they would cut the wrong bytes without any complaint.

The doubling makes it worse, because vtfHasAlpha is only a test of bit 1 of the format number. BGR888 is number 3 in the VTF format, and 3 & 2 is not zero, so a format without alpha would be treated as one with alpha blocks. BGRA8888 is number 12, and 12 & 2 is zero, so the format that does hold alpha would not be doubled. That bit is a sound rule for DXT1 and DXT5 and means nothing for the uncompressed numbers.

A 16x16 BGR888 texture shows the effect. With the present arithmetic the four smaller levels count 32, 8, 8 and 8 bytes, which doubled give 112. After the 64-byte header and the 128-byte low-resolution image, level 0 would start at 304 and be 256 bytes long. In the real layout the smaller levels hold 64 + 16 + 4 + 1 = 85 pixels of 3 bytes, so level 0 starts at 447 and is 768 bytes long.

I therefore put the size of one level into a single function, levelBytes, which takes the header and the MipLevel. For the four uncompressed numbers it multiplies width by height by the bytes of a pixel, and for anything else it keeps the present formula as it stands. Both helpers then call it, so the offset and the length can't disagree. For DXT1 and DXT5 files the result is the same as today, because those numbers fall through to the default branch.

I could instead leave the helpers alone and compute offsets by hand inside the new test. That would repeat the level arithmetic for every format and leave two helpers with general names that silently fail on half of the formats. Extending them is smaller and makes the new test read like a check on levels. The format numbers become named constants local to the tests, since codec/vtf_format.h names only the DXT ones.

The choice itself is a pure function, chosenFormat, so a table of cases is the right tool. Under Auto, alpha alone decides between DXT1 and DXT5 for an ordinary texture, even when normalFormat says BGR888. For a normal map, normalFormat decides, and alpha promotes DXT1 to DXT5 and BGR888 to BGRA8888. An explicit format must stand whatever the alpha and the normal map say, for example I8 for a normal map with alpha. The cases that mix two of these inputs are the ones most likely to break.

For the uncompressed layout I use a 16x16 image, which is the largest square whose low-resolution image is its own full size. The five levels hold 256 + 64 + 16 + 4 + 1 = 341 pixels, so the file must have 64 + 128 + 341 times the pixel size bytes. The low-resolution image must stay DXT1, so I compare its 128 bytes with compressDXT of the colour plane. That separates a wrong level layout from a wrong low-resolution image when something fails.

The pixels come from gradient, where red follows x, green follows y and blue is 51. At x = 1 and y = 2 in the 16x16 image, red is 16, green is 32, blue is 51 and alpha is 5. BGR888 must therefore store 51, 32, 16, and BGRA8888 must store 51, 32, 16, 5. Because the three colours differ and red and green follow different axes, both a swapped channel order and transposed rows show up.

The smaller levels need an expectation too. nextMipLevel with MipFilter::Box is the declared default rule, an average cut toward zero, so I build each expected level from the one above it. The first pixel of the 8x8 level averages alphas 0, 1, 2 and 3 to 1, and reds 0, 16, 0 and 16 to 8. Checking all five levels is what makes the repaired helpers worthwhile, because the smallest levels sit first in the file.

I8 and IA88 store brightness, and the header does not say which rounding is used when brightness and halving are combined. Averaging first and weighting later could differ by one from the opposite order. I avoid pinning something that is not promised by making the image grey for these two formats: with equal channels the brightness is the channel value, whichever order is used. The colour formats keep the full gradient, so the channel order is still checked there.

Alpha needs both directions. A format without alpha drops the image's plane and must leave kVtfFlagEightBitAlpha clear. A format with alpha, given an image without one, must store 255 and also leave the flag clear. For the block formats I compare whole files: DXT1 chosen for an image with alpha equals the conversion of the same colours without it, and DXT5 chosen without alpha equals the conversion with a plane of 255 once the flag is cleared. The flag 0x2000 lies in byte 21, since the flags start at byte 20.

One test goes through convertBmp, because the overload with options has to carry them from the image file to the written file. I take a normal map with alpha and normalFormat BGR888, so the written format must be number 12. The rest of the file must equal encodeVTF of the colours after makeNormalMap with the same options. This covers the Auto promotion on disk as well as in chosenFormat, without repeating the pixel checks.

Last, addAlphaVTF keeps colour blocks, and an uncompressed texture has none, so such a file has to be refused. The present cases around this change only the format byte to 14 or 0 and leave the DXT layout in place. I add a genuine BGR888 texture of the requested 64x64 size, so neither the size nor a damaged layout explains the refusal. The loop around the table should then probably apply the same checks as for its other cases, including that the file is left as it was.

@@ -1,5 +1,6 @@
 // Image-to-VTF conversion: the header and file layout (sizes and offsets
-// worked out by hand), halving, refused sizes, unreadable images, write
+// worked out by hand), the texture formats a conversion can be asked for,
+// halving, refused sizes, unreadable images, write
 // failures and output names; adding alpha to an existing texture and the
 // files it refuses; a real image through the whole road and back.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 #include "codec/convert.h"
 #include "codec/dxt_encode.h"
+#include "codec/mip_filter.h"
 #include "codec/resample.h"
 #include "codec/vtf_format.h"
 #include "codec/vtf_read.h"
@@ -63,6 +65,25 @@
   return Bytes(file.begin() + static_cast<ptrdiff_t>(offset), file.begin() + static_cast<ptrdiff_t>(offset + size));
 }
 
+// The VTF numbers of the uncompressed formats a conversion can write.
+constexpr uint32_t kFormatBGR888 = 3;
+constexpr uint32_t kFormatI8 = 5;
+constexpr uint32_t kFormatIA88 = 6;
+constexpr uint32_t kFormatBGRA8888 = 12;
+
+// Bytes one level takes in the file: whole pixels for the uncompressed
+// formats, DXT1 or DXT5 blocks for the others.
+size_t levelBytes(const VtfHeader& h, const MipLevel& mip) {
+  const size_t pixels = static_cast<size_t>(mip.width) * mip.height;
+  switch (h.imageFormat) {
+    case kFormatBGR888: return 3 * pixels;
+    case kFormatI8: return pixels;
+    case kFormatIA88: return 2 * pixels;
+    case kFormatBGRA8888: return 4 * pixels;
+    default: return static_cast<size_t>(mip.size) * (vtfHasAlpha(h) ? 2 : 1);
+  }
+}
+
 // Where level k (0 = largest) starts: after the header, the low-resolution
 // image and every smaller level.
 size_t levelOffset(const Bytes& file, int k) {
@@ -70,14 +91,14 @@
   const MipTable mips = buildMipTable(h.width, h.height);
   size_t offset = kVtfHeaderSize + vtfLowResBytes(h);
   for (int j = mips.count - 1; j > k; --j)
-    offset += static_cast<size_t>(mips.levels[j].size) * (vtfHasAlpha(h) ? 2 : 1);
+    offset += levelBytes(h, mips.levels[j]);
   return offset;
 }
 
 Bytes level(const Bytes& file, int k) {
   const VtfHeader h = parseVtfHeader(file.data());
   const MipTable mips = buildMipTable(h.width, h.height);
-  return slice(file, levelOffset(file, k), static_cast<size_t>(mips.levels[k].size) * (vtfHasAlpha(h) ? 2 : 1));
+  return slice(file, levelOffset(file, k), levelBytes(h, mips.levels[k]));
 }
 
 // The names in a folder, to show what a call left behind.
@@ -406,6 +427,112 @@
   EXPECT_EQ(listing(dir.dir() / "src"), (std::vector<std::string>{"ab", "ab.vtf", "wall.bmp"}));
 }
 
+TEST(ConvertFormats, AutoFollowsAlphaAndNormalMapAndAChosenFormatStands) {
+  using F = TextureFormat;
+  struct Case {
+    F format, normalFormat;
+    bool hasAlpha, normal;
+    F chosen;
+  };
+  const Case cases[] = {
+      // The normal map's format plays no part for other textures.
+      {F::Auto, F::BGR888, false, false, F::DXT1},
+      {F::Auto, F::BGR888, true, false, F::DXT5},
+      {F::Auto, F::DXT1, false, true, F::DXT1},
+      {F::Auto, F::DXT1, true, true, F::DXT5},
+      {F::Auto, F::DXT5, false, true, F::DXT5},
+      {F::Auto, F::BGR888, false, true, F::BGR888},
+      {F::Auto, F::BGR888, true, true, F::BGRA8888},
+      {F::I8, F::BGR888, true, true, F::I8},
+      {F::DXT1, F::DXT5, true, false, F::DXT1},
+  };
+  for (const Case& c : cases) {
+    ConvertOptions options;
+    options.format = c.format;
+    options.normalFormat = c.normalFormat;
+    EXPECT_EQ(chosenFormat(options, c.hasAlpha, c.normal), c.chosen) << "case " << (&c - cases);
+  }
+}
+
+// 16x16: levels of 256 + 64 + 16 + 4 + 1 = 341 pixels after the header and
+// the 128-byte low-resolution image.
+TEST(ConvertFormats, UncompressedLevelsHoldTheirPixelsRowByRow) {
+  struct Case {
+    const char* name;
+    TextureFormat format;
+    uint32_t number;
+    size_t pixelBytes;
+    bool alpha;  // the image has alpha
+  };
+  const Case cases[] = {
+      {"BGR888", TextureFormat::BGR888, kFormatBGR888, 3, false},
+      {"BGR888, alpha dropped", TextureFormat::BGR888, kFormatBGR888, 3, true},
+      {"BGRA8888", TextureFormat::BGRA8888, kFormatBGRA8888, 4, true},
+      {"BGRA8888, alpha filled", TextureFormat::BGRA8888, kFormatBGRA8888, 4, false},
+      {"I8, alpha dropped", TextureFormat::I8, kFormatI8, 1, true},
+      {"IA88", TextureFormat::IA88, kFormatIA88, 2, true},
+      {"IA88, alpha filled", TextureFormat::IA88, kFormatIA88, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool grey = c.number == kFormatI8 || c.number == kFormatIA88;
+    const bool storesAlpha = c.number == kFormatBGRA8888 || c.number == kFormatIA88;
+    const RgbImage image = gradient(16, 16, c.alpha);
+    Bytes rgb = image.rgb;
+    // A grey pixel's brightness is its value, before halving or after.
+    for (size_t i = 0; grey && i < rgb.size(); i += 3) rgb[i + 1] = rgb[i + 2] = rgb[i];
+    ConvertOptions options;
+    options.format = c.format;
+    const Bytes file = encodeVTF(rgb, image.alpha, 16, 16, false, options);
+    ASSERT_EQ(file.size(), 64u + 128 + 341 * c.pixelBytes);
+    EXPECT_EQ(le32(file, 52), c.number);
+    EXPECT_EQ(le32(file, 57), kVtfFormatDXT1);
+    EXPECT_EQ(le32(file, 20) & kVtfFlagEightBitAlpha, storesAlpha && c.alpha ? kVtfFlagEightBitAlpha : 0u);
+    EXPECT_EQ(slice(file, 64, 128), compressDXT(rgb.data(), nullptr, 16, 16));
+
+    Bytes alpha = c.alpha ? image.alpha : Bytes(16 * 16, 255);
+    for (int k = 0, side = 16; k < 5; ++k, side /= 2) {
+      Bytes expected;
+      for (size_t p = 0; p < alpha.size(); ++p) {
+        if (!grey) expected.insert(expected.end(), {rgb[3 * p + 2], rgb[3 * p + 1]});
+        expected.push_back(rgb[3 * p]);
+        if (storesAlpha) expected.push_back(alpha[p]);
+      }
+      EXPECT_EQ(level(file, k), expected) << "level " << k;
+      if (side == 1) break;
+      rgb = nextMipLevel(rgb, side, side, 3, MipFilter::Box);
+      alpha = nextMipLevel(alpha, side, side, 1, MipFilter::Box);
+    }
+  }
+}
+
+TEST(ConvertFormats, ChosenBlockFormatsDropOrFillTheAlpha) {
+  const RgbImage image = gradient(64, 32, true);
+  ConvertOptions options;
+  options.format = TextureFormat::DXT1;
+  EXPECT_TRUE(encodeVTF(image.rgb, image.alpha, 64, 32, false, options) == encodeVTF(image.rgb, {}, 64, 32, false));
+  options.format = TextureFormat::DXT5;
+  Bytes opaque = encodeVTF(image.rgb, Bytes(64 * 32, 255), 64, 32, false);
+  ASSERT_EQ(le32(opaque, 20), kVtfFlagEightBitAlpha);
+  opaque[21] = 0;  // the same file with the alpha flag clear
+  EXPECT_TRUE(encodeVTF(image.rgb, {}, 64, 32, false, options) == opaque);
+}
+
+TEST(ConvertFormats, ConvertBmpWritesTheChosenFormat) {
+  test::TempDir dir;
+  RgbImage image = gradient(32, 16, true);
+  saveImage(dir.path("brick_normal.tga"), image);
+  ConvertOptions options;
+  options.normalFormat = TextureFormat::BGR888;
+  int32_t w = 0, h = 0;
+  ASSERT_EQ(convertBmp(dir.path("brick_normal.tga"), dir.path(""), w, h, 0, 1, options), kConvertWritten);
+  const Bytes file = test::readFile(dir.path("brick_normal.vtf"));
+  ASSERT_GE(file.size(), 64u);
+  EXPECT_EQ(le32(file, 52), kFormatBGRA8888) << "BGR888 with the image's alpha";
+  makeNormalMap(image.rgb.data(), 32, 16);
+  EXPECT_TRUE(file == encodeVTF(image.rgb, image.alpha, 32, 16, true, options));
+}
+
 // A real 512x512 32-bit image through the converter and back through the
 // reader: level 0 and its alpha stay close to the source.
 TEST(ConvertBmp, RealImageRoundTripsThroughTheReader) {
@@ -561,6 +688,11 @@
       {"its header alone names an 8x8 low-resolution image", [](Bytes& f) { f[61] = f[62] = 8; }},
       {"format 14 in a DXT5 layout", [](Bytes& f) { f[52] = 14; }, 64, 64, true},
       {"format 0", [](Bytes& f) { f[52] = 0; }},
+      {"an uncompressed texture", [](Bytes& f) {
+         ConvertOptions options;
+         options.format = TextureFormat::BGR888;
+         f = encodeVTF(gradient(64, 64, false).rgb, {}, 64, 64, false, options);
+       }},
       {"128x128 asked of a 64x64 texture", [](Bytes&) {}, 128, 128},
       {"64x32 asked of a 64x64 texture", [](Bytes&) {}, 64, 32},
       {"its header alone says 128x32", [](Bytes& f) {
